`RecordDescriptor::ReadText` turns down any record whose table has more than 64 fields, before it looks at the text. Such text is perfectly ordinary, and the document path reads it. A wide record therefore never gets the direct read, and neither does a text that contains one. The number of fields should not be a reason to decline, and wide records should read to the same values as through a document. Keep declining a repeated member and tables where two read fields share a name. Ordinary records must not pay an allocation for this, and members may still come in any order.

`RecordDescriptor::ReadText` begins with a condition that joins two different things. One is `sharedReadNames`, where two fields read the same member. The other is `fields.size() > MAX_FIELDS`, with `MAX_FIELDS` set to 64. Either one makes the function return false before the cursor is touched. The first is a real difference between text and document, but the second is only a limit of the bookkeeping.

The limit comes from `seen`, a single `std::uint64_t` with one bit per field index. The bit is built as `std::uint64_t{1} << i`, which is undefined once `i` reaches 64, so the guard at the top is necessary as things stand. The count it tests is that of all the fields, though, not of those read from JSON. A table with 60 derived fields and 5 read ones is refused as well, although only 5 bits could ever be set.

The refusal does not lose data for someone who calls `FromJsonText`, because that function reads a declined text again through `ParseJson` into a fresh value. The cost is that the text is gone through a second time and a document is built. It also spreads: when a wide record sits inside a larger text, its false declines the whole of that text, so everything read directly before it is thrown away. The declaration of `ReadText` names a repeated member and a shared name as the cases it leaves to a document, and says nothing about a field count.

The simplest remedy would be a larger constant with a fixed array of words. That only moves the limit, and every record would clear the extra words on each read. A `std::vector<bool>` sized to the table has no limit, but it allocates for every record, including small nested ones that occur many times in one text. I want neither the limit nor that cost.

So I keep one word inside the object for the first 64 fields and put any further words in a vector that stays empty for ordinary tables. A small class, `SeenFields`, holds both and offers one operation, `Mark`, which sets the bit of a field and returns false when it was already set. A default-constructed `std::vector` holds no heap memory in practice, so a table of 64 fields or fewer needs no allocation for its marks, just as now.

The word arithmetic deserves care at the boundaries. The vector gets `(fieldCount - 1) / 64` words, which is 1 for 65 fields, still 1 for 128, and 2 for 129. A field from index 64 on uses word `index / 64 - 1` and bit `index % 64`. Index 64 therefore lands on bit 0 of the first extra word, index 127 on bit 63 of that word, and index 128 on bit 0 of the next.

As an example, take a table of 65 read integer fields, `f0` to `f64`, and a text that gives each of them a number. Today 65 is greater than 64, so `ReadText` returns false and the record is unchanged. With the new marks, `f0` to `f63` use the inline word, `f64` uses the extra one, every member is read once, and the count no longer plays a part in the answer.

The repeated member has to stay declined, for wide tables too. With the same table, `{"f64":1,"f64":2}` marks index 64 at the first member, and `Mark` returns false at the second, so the function returns false before the second value is read. Reading the second value over the first is not a safe substitute. If the member is itself a record, parts named only in the first value would survive, whereas a document keeps only the last value. I put that reason in the comment, because the present one states the rule without its consequence.

The mark is now set just before the field's value is read, where today the bit is set just after. That makes no difference to the result. If the field's own `ReadText` returns false, this function returns false at once, and if it throws, the marks are destroyed with the stack frame. No later step can see a mark left by a failed read.

Removing the limit also removes a bound that the name search relied on. When the printed-name guess misses, the loop starts at index 0 and compares names until it finds the member. With at most 64 fields that is at most 64 steps per member, but without a limit it grows with the table. The usual reason for a miss is a text that leaves some members out while keeping field order, and then the wanted field is a little past the guess, not at the start.

I therefore start the search at `expected` and go round to the beginning if the end is reached. In a table of 40 read fields, suppose `f30` was just read and the text goes on with `f32`. The present loop looks at `f0` to `f32`, which is 33 fields, while the new search looks at `f31` and `f32` only. The reverse case gets slower: after `f5`, a member `f0` now takes 35 steps instead of 1. Text the writer prints follows field order, so I accept that trade.

Changing the starting point cannot change which field is found. `sharedReadNames` has already been ruled out at the top, so at most one read field carries a given name, and the order of the search is irrelevant to the answer. An `expected` equal to the field count, which follows reading the last field, makes the first loop empty, and the second covers the whole table. An unknown member still yields `fields.size()`, and the code after the search already takes that as the signal for an unclaimed member.

An alternative for the search is a hash index of names built in the constructor. It would need a new data member in the class, which is more than this problem calls for, and the printed-name guess should already take most members of a text in field order. The helpers can stay in the unnamed namespace of this source file, so the class declaration and its callers are left as they are. A caller of `ReadText` notices only that wide tables can now return true, with the record filled in.

Tests should pin the boundaries at 64, 65, 128 and 129 fields, comparing a direct read with `ReadJson` of the same text. They should also cover a wide table with members in reverse order, one with gaps, and one with an unknown member in the middle. A repeated member at index 64 must still be declined, and so must a wide table with two read fields on one name. One more case is worth having: members at indices 0 and 64 in one text, because a wrong word calculation would take them for the same field.

@@ -8,11 +8,15 @@
  */
 #include "engine/records/FieldTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -107,6 +111,58 @@
 
 namespace {
 
+// The fields of one record that a text has already given a value. The bits of the first 64 fields
+// are held in the object itself, so only a table with more fields than that allocates.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t fieldCount) {
+        if (fieldCount > WORD_BITS) {
+            later.resize((fieldCount - 1) / WORD_BITS);
+        }
+    }
+
+    // Marks the field at `index`, which must be below the count given at construction; false
+    // when it was marked before.
+    bool Mark(std::size_t index) {
+        std::uint64_t& word = index < WORD_BITS ? first : later[index / WORD_BITS - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (index % WORD_BITS);
+        if ((word & bit) != 0) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t WORD_BITS = 64;
+
+    std::uint64_t first = 0;
+    std::vector<std::uint64_t> later; // one word for each further 64 fields, or part of them
+};
+
+// The index of the read field with this JSON name, or the count of fields when there is none.
+// The search starts at `from` and goes round to the fields before it: a text that leaves members
+// out but keeps the field order has its next member a little past the last one, however many
+// fields come before. The names of the read fields must differ, else the start would decide
+// which of them is found.
+std::size_t FindReadField(std::span<const FieldAccessor> fields, std::string_view jsonName,
+                          std::size_t from) {
+    const auto matches = [&](std::size_t i) {
+        return fields[i].IsReadFromJson() && fields[i].JsonName() == jsonName;
+    };
+    for (std::size_t i = from; i < fields.size(); ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < from; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return fields.size();
+}
+
 // Reads every Read field of `fields` found in the object, then the after-read hook; from a
 // document given up (`JsonRef` is Json) each field may move its member out.
 template <class JsonRef>
@@ -162,8 +218,9 @@
 // False means this path could not read the text. Some fields may already have been overwritten by
 // then, and the after-read hook has not run.
 bool RecordDescriptor::ReadText(void* record, JsonCursor& cursor) const {
-    constexpr std::size_t MAX_FIELDS = 64; // one bit each for the members seen
-    if (sharedReadNames || fields.size() > MAX_FIELDS) {
+    // A member that two fields read is left to the document, which can give it to both. The
+    // names of the read fields all differ from here on.
+    if (sharedReadNames) {
         return false;
     }
     if (cursor.Peek() == 'n') {
@@ -174,7 +231,7 @@
     if (!cursor.BeginObject(done)) {
         return false;
     }
-    std::uint64_t seen = 0;
+    SeenFields seen(fields.size());
     std::string_view key; // used before the next member's name replaces it
     // The members of a text the writer printed come in field order: the read field after the
     // last one read is looked for first, by its printed name.
@@ -191,7 +248,8 @@
     while (!done) {
         std::size_t i = 0;
         // A miss here must leave the cursor in place, because Key then reads the same name. The
-        // search by name starts from the first field, so members in any order are still found.
+        // search by name starts from the guess and covers the whole table, so members in any
+        // order are still found.
         if (printed && expected < fields.size() &&
             cursor.PrintedKey(printedKeys[expected].Text().substr(1))) {
             i = expected;
@@ -199,10 +257,7 @@
             if (!cursor.Key(key)) {
                 return false;
             }
-            while (i < fields.size() &&
-                   !(fields[i].IsReadFromJson() && fields[i].JsonName() == key)) {
-                ++i;
-            }
+            i = FindReadField(fields, key, expected);
         }
         // An unknown member leaves the guess as it was, so an extra member in the middle does not
         // lose the place.
@@ -214,13 +269,12 @@
                 return false;
             }
         } else {
-            // The bit for field i marks it as read; the limit on the number of fields keeps this
-            // shift below 64.
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if ((seen & bit) != 0 || !fields[i].ReadText(record, cursor)) {
-                return false; // a document keeps the last of a repeated member only
-            }
-            seen |= bit;
+            // A document keeps the last of a repeated member only. Reading the last over an
+            // earlier one here could leave parts of the earlier value in the field, so a member
+            // that comes again is declined.
+            if (!seen.Mark(i) || !fields[i].ReadText(record, cursor)) {
+                return false;
+            }
         }
         if (!cursor.NextMember(done)) {
             return false;
